The tests check intervals measured with a `QEL_High_Res_Timer` object, but nothing checks the counter used as a clock: `QEL_High_Res_Timer::gettimeofday_hr()` and `QEL_HR_Time_Policy` are never called. A reading on the wrong scale would go unnoticed. Please cover them. Readings should agree with a timer's own interval, follow the scale factor when it changes (through the environment or by calibration), be comparable between threads, and be properly scaled when a reading is the first use in a process. The policy should read the same clock and ignore `set_gettimeofday`. Existing checks stay as they are.

`gettimeofday_hr()` is a static function that returns the counter scaled to seconds and microseconds, and `QEL_HR_Time_Policy` is a thin wrapper around it. The header promises that its readings are comparable only with one another, because the origin is the counter's zero. That promise depends on each reading using the same process-wide scale factor as the timers do. The tests never take such a reading, so none of this is pinned down.

The interval test shows the gap well. It calls `start()`, sleeps 20 ms, calls `stop()`, and checks that the elapsed time is at least 10000 microseconds. If `gettimeofday_hr()` returned unscaled ticks or a constant, that test would still succeed, since only the timer object is involved.

The most direct check is to take one reading before the timer starts and one after it stops. Both use the same counter and the same factor, so the span between the readings has to exceed the timer's own interval. This holds even where the factor differs from the counter's real rate, as can happen on a virtual machine, because the error scales both sides equally. Comparing the readings with the system clock would lose that advantage.

Some numbers make this concrete. Suppose the counter runs at 3000 ticks per microsecond and the factor is also 3000. The timer then reports about 20000 microseconds, and with 1 ms of sleep on each side the two readings lie about 22000 microseconds apart. If the factor were 1500, the values would be about 40000 and 44000, and the comparison would still hold. Today only the first of these figures is looked at.

The extra 1 ms sleeps are there for a reason. The header warns that readings taken on different processors may seem to run backwards, and converting to microseconds discards fractions. If readings followed each other immediately, a small skew or a discarded fraction could upset a strict comparison. A millisecond is far larger than either effect, so I can use strict comparisons without an arbitrary tolerance.

Next, a reading has to follow the factor. I take three readings in turn under the factors 1000, 2000 and 1000, and compare twice the middle one with its neighbours. The factors are deliberately large. The seconds field of `QEL_Time_Value` has 32 bits, and a factor of 1 on a machine that has been up for a couple of weeks could overflow it. At 1000 that takes years of uptime.

Take a counter at 10000000000 ticks that runs at 3000 ticks per microsecond. The first reading is 10000000 microseconds. One millisecond later the counter stands at 10003000000, which gives 5001500 under the factor 2000, or 10003000 when doubled. The third reading is 10006000, so the order holds. If the middle reading ignored the new factor, it would be 10003000 and its double 20006000, which is beyond the third reading, and the check would fail. A small helper that turns a `QEL_Time_Value` into 64-bit microseconds keeps this arithmetic simple.

The existing calibration test is a good place for a check of the clock itself. After `calibrate()` the factor comes from measuring the counter against the system clock, so a 20 ms sleep should appear as roughly 20 ms between two readings. I still ask only for half of that, with an upper bound of 60 seconds, to match the tolerance of the interval test. The check has to come before the calls to `calibrate()` with bad arguments, so that it speaks only about the successful calibration.

The environment test ends its accepted values with the factor 4294967295. At 3000 ticks per microsecond, a 20 ms sleep is 60000000 ticks, which is less than one microsecond at that factor. Two readings around the sleep therefore differ by 0 or 1 microsecond. I require the difference to be non-negative and below 1000 microseconds, which leaves ample room for a loaded machine. It also catches a reading that narrows the factor to a signed type or keeps using an older one.

The policy needs its own test. `set_gettimeofday` accepts a function and discards it, so that every policy offers the same setter. I hand it a clock that always returns zero and read the policy before and after. Both policy readings must fall, in order, between two direct readings of `gettimeofday_hr()`. If the setter took effect, the later policy reading would be zero and would fall below the earlier one.

Because the factor belongs to the process, a reading from another thread must also be comparable. One reading in a joined thread, placed between two readings in the main thread, covers that. No synchronisation is needed beyond `join()`, since the result is read only afterwards.

The remaining case is a process whose very first use of the class is a reading. No constructor has run there, so the reading itself has to get the factor determined. This cannot be tested in the main test process, where an earlier test may already have determined the factor. `fresh_check` already exists for this kind of question, so I add another named check there, together with a fixture test that starts it in a fresh run.

That check first sets the factor to 7 through the environment, which the header says does not count as determining it. It then takes a reading and makes sure that the factor is no longer 7. Last, it requires a second reading to be later than the first, by less than 60 seconds. With the counter at 3000000000000 ticks and a determined factor of 3000, the first reading is 1000 seconds. Had it been scaled by 7, it would be about 428571 seconds, the span would be negative, and the check would return 3. I do not compare the factor with the `cpuinfo` argument here, because the processor information may show a slightly different frequency from one read to the next, and the span already answers the question.

All of this goes through public functions, so the timer itself needs no change and no new header is required. The cost is some tens of milliseconds of sleeping and one more child process. What I rely on from outside these tests is that `gettimeofday_hr()` obtains its factor the way the header describes, including on first use. The implementation probably shares its conversion with the elapsed-time functions. If it does not, these are the checks that should reveal it.

@@ -61,6 +61,21 @@
   while (::nanosleep(&ts, &ts) == -1 && errno == EINTR) {
   }
 }
+
+// A reading in microseconds, for arithmetic across different factors.
+int64_t total_usec(const QEL_Time_Value &tv) {
+  return static_cast<int64_t>(tv.sec()) * 1000000 + tv.usec();
+}
+
+// How long a sleep takes by the readings of the counter's clock.
+QEL_Time_Value counted_sleep(long ms) {
+  const QEL_Time_Value before = QEL_High_Res_Timer::gettimeofday_hr();
+  sleep_ms(ms);
+  return QEL_High_Res_Timer::gettimeofday_hr() - before;
+}
+
+// A time source that is easily told from the counter.
+QEL_Time_Value stopped_clock() { return QEL_Time_Value::zero; }
 
 TEST(High_Res_Timer, CpuinfoFixtures) {
   struct Case {
@@ -222,11 +237,18 @@
 // required.
 TEST(High_Res_Timer, MeasuresRealIntervals) {
   QEL_High_Res_Timer timer;
+  // The clock's readings are taken around the interval, a short sleep away
+  // from it, so that a small skew between processors does not matter.
+  const QEL_Time_Value before = QEL_High_Res_Timer::gettimeofday_hr();
+  sleep_ms(1);
   timer.start();
   sleep_ms(20);
   timer.stop();
+  sleep_ms(1);
+  const QEL_Time_Value after = QEL_High_Res_Timer::gettimeofday_hr();
   QEL_Time_Value tv;
   timer.elapsed_time(tv);
+  EXPECT_LT(tv, after - before);
   EXPECT_GE(tv, QEL_Time_Value(0, 10000));
   EXPECT_LT(tv, QEL_Time_Value(60));
   uint64_t ns = 0;
@@ -256,6 +278,12 @@
     EXPECT_LT(factor, 100000u);
   }
 
+  // The calibrated factor is the counter's rate, so its clock sees the
+  // sleep; half of it is required, as for the intervals.
+  const QEL_Time_Value slept = counted_sleep(20);
+  EXPECT_GE(slept, QEL_Time_Value(0, 10000));
+  EXPECT_LT(slept, QEL_Time_Value(60));
+
   errno = 0;
   EXPECT_EQ(0u, QEL_High_Res_Timer::calibrate(20000, 0));
   EXPECT_EQ(EINVAL, errno);
@@ -263,6 +291,54 @@
   EXPECT_EQ(0u, QEL_High_Res_Timer::calibrate(999, 3));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(factor, QEL_High_Res_Timer::global_scale_factor());
+}
+
+// Under twice the factor the same counter gives half the time. Readings are
+// a sleep apart here and below, so that neither rounding nor a small skew
+// between processors puts them out of order.
+TEST(High_Res_Timer, ReadingsFollowTheFactor) {
+  const uint32_t factors[] = {1000, 2000, 1000};
+  int64_t readings[3];
+  for (int i = 0; i < 3; ++i) {
+    Scale_Factor factor(factors[i]);
+    sleep_ms(1);
+    readings[i] = total_usec(QEL_High_Res_Timer::gettimeofday_hr());
+  }
+  EXPECT_GT(readings[0], 0);
+  EXPECT_LT(readings[0], 2 * readings[1]);
+  EXPECT_LT(2 * readings[1], readings[2]);
+}
+
+// The factor is the process's, so readings of different threads compare.
+TEST(High_Res_Timer, ReadingsCompareAcrossThreads) {
+  const QEL_Time_Value before = QEL_High_Res_Timer::gettimeofday_hr();
+  sleep_ms(1);
+  QEL_Time_Value inside;
+  std::thread reader(
+      [&inside] { inside = QEL_High_Res_Timer::gettimeofday_hr(); });
+  reader.join();
+  sleep_ms(1);
+  const QEL_Time_Value after = QEL_High_Res_Timer::gettimeofday_hr();
+  EXPECT_LT(before, inside);
+  EXPECT_LT(inside, after);
+}
+
+TEST(High_Res_Timer, PolicyReadsTheCounter) {
+  QEL_HR_Time_Policy policy;
+  const QEL_Time_Value before = QEL_High_Res_Timer::gettimeofday_hr();
+  sleep_ms(1);
+  const QEL_Time_Value first = policy();
+  // Accepted, but the counter stays the source.
+  policy.set_gettimeofday(stopped_clock);
+  sleep_ms(1);
+  const QEL_Time_Value second = policy();
+  sleep_ms(1);
+  const QEL_Time_Value after = QEL_High_Res_Timer::gettimeofday_hr();
+  EXPECT_GT(before, QEL_Time_Value::zero);
+  EXPECT_LT(before, first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, after);
+  EXPECT_LT(after - before, QEL_Time_Value(60));
 }
 
 TEST(High_Res_Timer, FactorFromTheEnvironment) {
@@ -277,6 +353,11 @@
   EXPECT_EQ(2500u, QEL_High_Res_Timer::global_scale_factor());
   ASSERT_EQ(0, set_env_factor("4294967295"));
   EXPECT_EQ(4294967295u, QEL_High_Res_Timer::global_scale_factor());
+  // Far more ticks per microsecond than a counter makes: next to no time
+  // passes on its clock.
+  const QEL_Time_Value slept = counted_sleep(20);
+  EXPECT_GE(slept, QEL_Time_Value::zero);
+  EXPECT_LT(slept, QEL_Time_Value(0, 1000));
 
   ::unsetenv(scale_variable);
   errno = 0;
@@ -311,6 +392,20 @@
     if (set_env_factor("7") != 0)
       return 1;
     return QEL_High_Res_Timer::global_scale_factor() == 7 ? 0 : 2;
+  }
+  if (which == "reading") {
+    if (set_env_factor("7") != 0)
+      return 1;
+    // No timer has been made: the reading itself is the first use, and is
+    // already on the scale of the later ones.
+    const QEL_Time_Value first = QEL_High_Res_Timer::gettimeofday_hr();
+    if (QEL_High_Res_Timer::global_scale_factor() == 7)
+      return 2;
+    sleep_ms(1);
+    const QEL_Time_Value span = QEL_High_Res_Timer::gettimeofday_hr() - first;
+    if (span <= QEL_Time_Value::zero || span >= QEL_Time_Value(60))
+      return 3;
+    return 0;
   }
   if (which == "threads") {
     std::vector<uint32_t> seen(4, 0);
@@ -363,6 +458,10 @@
   EXPECT_EQ(0, run_fresh("constructor"));
 }
 
+TEST_F(High_Res_Timer_Start, FirstReadingIsScaled) {
+  EXPECT_EQ(0, run_fresh("reading"));
+}
+
 TEST_F(High_Res_Timer_Start, ConcurrentFirstUseAgrees) {
   EXPECT_EQ(0, run_fresh("threads"));
 }
